The exclusion store tests exercise saving and loading, but not the call that reads the list, lets the caller change it and writes it back under the file's lock. That call protects entries another process added, so a regression there could silently lose a user's exclusions. Please cover it: with no file, with foreign line ends, with an unreadable file, on a full disk, after another process's write, when the list is emptied, and through to the scan's patterns. Also check that saving or updating with an entry that would not read back is refused and the old file stays whole.

The comment at the top of these tests describes the text file as something handled by SaveExclusionList and LoadExclusionList, and the tests follow that description. The store has a third way to reach the file, UpdateExclusionList, which reads the entries, hands them to a callback, writes the result back under the file's lock and returns the list as written. These tests do not call it, so its promises rest on its header comment alone.

That matters because an update is the operation whose failure is hardest to notice. A broken save or load shows up the first time someone opens the list. An update that works from a stale copy, or that treats an unreadable file as an empty one, produces a valid-looking file with entries missing, and the next scan then walks folders the user meant to exclude.

I keep the update checks next to the save and load checks they resemble, instead of gathering them all in one large test. Several existing tests already build the situation an update needs: a round trip, a file with a byte-order mark, an unreadable path and a small mounted volume. Extending those reuses their setup. New tests are only needed where no existing one has the right starting point.

The simplest extension is the round-trip loop. After a case is saved and loaded, I run an update whose callback copies the entries into seen and changes nothing. Both seen and the returned list must equal c.FList, and the file must still hold c.FBytes. I start seen with a placeholder entry, as the loop does for back, so that a callback which never runs cannot pass as an empty list.

With no file, an update should start from an empty list and then create the file. The neighbouring test checks that a load leaves no file behind, so this needs a test of its own. If the callback adds "/first", I expect it to see no entries, the call to return that single entry, and the file to hold "/first" followed by CR LF.

The case with a mark shows the difference between reading and updating most clearly. The input is the three-byte UTF-8 mark, then "/a" and LF, "/b" and CR, and "/c" with no line end, which is 11 bytes. The present check ends once the load yields the three entries. Adding "/d" through an update should return four entries and leave exactly "/a", "/b", "/c" and "/d", each closed by CR LF, which is 16 bytes. The mark is gone because the program writes its files without one.

For the unreadable path, a folder stands where the file should be, and the present check covers saving there. An update must throw TStoreError too, and I also want to know that the callback never ran. If it ran, the code would have offered the caller an empty or partial list as though it were the file's content. I check that the folder is still there afterwards as well. I do not check the path carried by this error, since an update can also fail at its lock, and the header does not say which path is named then.

On the full disk, the test already has a list of 8600000 bytes that does not fit the mounted volume. An update that appends it to the stored "/old" entry needs 8600006 bytes, so it must fail in the same way. The difference from the plain save is that the old list has already been read by then. The file must still be "/old" with its CR LF after this second failure. This part runs only where the mount works, as the present check does.

The reason the call exists at all deserves its own test. I save "/a" and "/b", load them, and then write the file directly with an extra "/theirs", which stands in for another process. The update removes "/a" and appends "/ours". The expected result is "/b", "/theirs", "/ours", both returned and on disk. An implementation working from the earlier list would lose "/theirs", and one that merged the two lists would bring "/a" back.

I considered a test with real contention, where a second process holds the lock and the user gives up waiting, which the header reports as TStoreWaitGivenUp. That would depend on how the lock is taken and how the waiting is presented, and neither is part of the store's declared interface. Writing the file between the load and the update is deterministic, and it pins the result that matters to the user.

Emptying the list is a small case, but it is worth stating. The format distinguishes no entries from one empty entry by length, zero bytes against two. If the callback clears the list, the file must still exist with size 0. A leftover CR LF would come back as one blank entry, and deleting the file would go against the header, which defines an empty list as a zero-byte file.

The refusals apply to saving and updating alike. An entry such as "/line", a line feed and "feed" would come back as two entries, "/line" and "feed", if it were written as it is. The header promises a TStoreError for control characters and for text the locale's encoding cannot carry. I use a line feed, a carriage return, a tab, DEL, one C1 character and half of a surrogate pair. In the save, a good entry comes before the bad one, so a writer that stopped halfway would show up in the file, which must still hold only "/old". The failure messages go through PrintableText, because these entries would otherwise break up the test output.

Finally, the scan reads its patterns from the file and not from the returned list, so I check that the two agree after an update. Starting from "/Temp/Old" and "/b", the callback removes the first and appends an empty entry and "/Daten/". The patterns should be "/WINDOWS/", "/B/" and "/DATEN/", which end at 9, 12 and 19. The empty entry is kept in the file but gives no pattern.

Two callers of the update need nothing more than a callback that appends one entry, so a small helper named Adding keeps those checks readable. The other callbacks stay inline, because what they do is the point of their tests. The opening comment also has to name updating beside saving and loading, otherwise it would describe less than the tests cover. Every expectation comes from the store's declared behaviour, so the program itself should need no change.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Tests the exclusion list in its two forms: the text file handled by SaveExclusionList and
-// LoadExclusionList, and the byte patterns made from its entries. Patterns can be built from a
-// list in memory or loaded straight from the file, and both ways must give identical bytes and
-// ends. Where a load or save fails, the tests expect a TStoreError, with the data in memory or the
-// old file left as it was. The tests that touch the disk work in a TConfigHome and find the file
-// through this helper.
+// Tests the exclusion list in its two forms: the text file handled by SaveExclusionList,
+// LoadExclusionList and UpdateExclusionList, and the byte patterns made from its entries. Patterns
+// can be built from a list in memory or loaded straight from the file, and both ways must give
+// identical bytes and ends. Where a load, save or update fails, the tests expect a TStoreError,
+// with the data in memory or the old file left as it was. The tests that touch the disk work in a
+// TConfigHome and find the file through this helper.
 QString ExclusionFile(const TConfigHome& home)
 {
     return home.DataFolder() + u"/Exclusion.ini"_s;
+}
+
+// A change for UpdateExclusionList that appends `entry` and leaves the others alone.
+auto Adding(const QString& entry)
+{
+    return [entry](QStringList& entries) { entries.append(entry); };
 }
 
 TEST(ExclusionStore, NoFileGivesAnEmptyListAndMakesOnlyTheFolders)
@@ -42,6 +48,19 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(ExclusionFile(home)));
+}
+
+TEST(ExclusionStore, AnUpdateWithoutAFileStartsEmptyAndWritesOne)
+{
+    TConfigHome home;
+    QStringList seen{u"stale"_s};
+    const QStringList written = UpdateExclusionList(TAppFrame(), [&seen](QStringList& entries) {
+        seen = entries;
+        entries.append(u"/first"_s);
+    });
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(written, QStringList{u"/first"_s});
+    EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/first\r\n"));
 }
 
 TEST(ExclusionStore, EntriesComeBackExactlyAsSaved)
@@ -67,6 +86,13 @@
         QStringList back{u"x"_s};
         LoadExclusionList(frame, back);
         EXPECT_EQ(back, c.FList);
+        // An update that changes nothing is given the same entries and leaves the same bytes.
+        QStringList seen{u"x"_s};
+        const QStringList written =
+            UpdateExclusionList(frame, [&seen](QStringList& entries) { seen = entries; });
+        EXPECT_EQ(seen, c.FList);
+        EXPECT_EQ(written, c.FList);
+        EXPECT_EQ(FileBytes(ExclusionFile(home)), c.FBytes);
     }
 }
 
@@ -79,6 +105,11 @@
     QStringList list;
     LoadExclusionList(TAppFrame(), list);
     EXPECT_EQ(list, (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+    // An update writes the whole file in the program's own form: no mark, and CR LF after every
+    // entry, the ones that were there before included.
+    EXPECT_EQ(UpdateExclusionList(TAppFrame(), Adding(u"/d"_s)),
+              (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}));
+    EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/a\r\n/b\r\n/c\r\n/d\r\n"));
 }
 
 TEST(ExclusionStore, AnUnreadableFileThrowsAndKeepsTheListInMemory)
@@ -98,6 +129,12 @@
     EXPECT_EQ(list, QStringList{u"/kept"_s});
     // The folder also stands in the way of saving.
     EXPECT_THROW(SaveExclusionList(TAppFrame(), list), TStoreError);
+    // An update must not take what it cannot read for an empty list, so the change never runs.
+    bool called = false;
+    EXPECT_THROW(UpdateExclusionList(TAppFrame(), [&called](QStringList&) { called = true; }),
+                 TStoreError);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(QFileInfo(ExclusionFile(home)).isDir());
 }
 
 TEST(ExclusionStore, AFullDiskThrowsAndLeavesTheOldFileWhole)
@@ -116,6 +153,65 @@
     const QStringList huge(200000, u"/a/rather/long/path/that/fills/the/volume"_s);
     EXPECT_THROW(SaveExclusionList(frame, huge), TStoreError);
     EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/old\r\n"));
+    // An update has already read the old list when its result turns out not to fit.
+    EXPECT_THROW(UpdateExclusionList(frame, [&huge](QStringList& entries) { entries += huge; }),
+                 TStoreError);
+    EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/old\r\n"));
+}
+
+TEST(ExclusionStore, AnUpdateKeepsWhatWasAddedSinceTheListWasLoaded)
+{
+    TConfigHome home;
+    const TAppFrame frame;
+    SaveExclusionList(frame, {u"/a"_s, u"/b"_s});
+    QStringList list;
+    LoadExclusionList(frame, list);
+    EXPECT_EQ(list, (QStringList{u"/a"_s, u"/b"_s}));
+    // This stands in for another process that writes the file after the load above.
+    PutFile(ExclusionFile(home), "/a\r\n/b\r\n/theirs\r\n");
+    list = UpdateExclusionList(frame, [](QStringList& entries) {
+        entries.removeOne(u"/a"_s);
+        entries.append(u"/ours"_s);
+    });
+    EXPECT_EQ(list, (QStringList{u"/b"_s, u"/theirs"_s, u"/ours"_s}));
+    EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/b\r\n/theirs\r\n/ours\r\n"));
+}
+
+TEST(ExclusionStore, AnUpdateThatClearsTheListLeavesAZeroByteFile)
+{
+    TConfigHome home;
+    const TAppFrame frame;
+    SaveExclusionList(frame, {u"/a"_s, u""_s});
+    const QStringList written =
+        UpdateExclusionList(frame, [](QStringList& entries) { entries.clear(); });
+    EXPECT_TRUE(written.isEmpty());
+    // The file stays, and a line end left in it would read back as one empty entry.
+    ASSERT_TRUE(QFileInfo::exists(ExclusionFile(home)));
+    EXPECT_EQ(QFileInfo(ExclusionFile(home)).size(), 0);
+}
+
+TEST(ExclusionStore, AnEntryThatWouldNotReadBackIsRefused)
+{
+    const QString cases[] = {
+        u"/line\nfeed"_s, // would read back as two entries
+        u"/carriage\rreturn"_s,
+        u"/tab\there"_s,
+        u"/del\x7F"_s,
+        u"/c1\x85"_s,
+        u"/half\xD800"_s, // half a surrogate pair, which cannot be encoded
+    };
+    for (const QString& entry : cases) {
+        TConfigHome home;
+        const TAppFrame frame;
+        SaveExclusionList(frame, {u"/old"_s});
+        // The good entry in front must not reach the file either.
+        EXPECT_THROW(SaveExclusionList(frame, {u"/new"_s, entry}), TStoreError)
+            << PrintableText(entry).toStdString();
+        EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/old\r\n"));
+        EXPECT_THROW(UpdateExclusionList(frame, Adding(entry)), TStoreError)
+            << PrintableText(entry).toStdString();
+        EXPECT_EQ(FileBytes(ExclusionFile(home)), QByteArray("/old\r\n"));
+    }
 }
 
 TEST(ExclusionPatterns, EntriesBecomeUpperCaseFolderPatterns)
@@ -208,4 +304,24 @@
     EXPECT_EQ(patterns.Count(), 2u);
 }
 
+TEST(ExclusionPatterns, AnUpdatedFileLoadsIntoThePatternsOfTheReturnedList)
+{
+    TConfigHome home;
+    const TAppFrame frame;
+    SaveExclusionList(frame, {u"/Temp/Old"_s, u"/b"_s});
+    const QStringList written = UpdateExclusionList(frame, [](QStringList& entries) {
+        entries.removeOne(u"/Temp/Old"_s);
+        entries.append(u""_s);
+        entries.append(u"/Daten/"_s);
+    });
+    TPatternBytes loaded = ExclusionPatterns({});
+    LoadExclusionPatterns(frame, loaded);
+    // The removed entry's pattern is gone, and the empty entry gives none.
+    EXPECT_EQ(loaded.FBytes, "/WINDOWS//B//DATEN/");
+    EXPECT_EQ(loaded.FEnds, (std::vector<std::uint32_t>{9, 12, 19}));
+    const TPatternBytes expected = ExclusionPatterns(written);
+    EXPECT_EQ(loaded.FBytes, expected.FBytes);
+    EXPECT_EQ(loaded.FEnds, expected.FEnds);
+}
+
 } // namespace
